A window can name its help topic through the kHelpTopicProperty property, but only as a full topic with a page. A property that holds just a section, such as "#print", opens the contents page, even when the widget sits in a window whose page is known. Dialogs that want to point at one section therefore have to repeat a page name that the class table already holds, and the two can drift apart. A section-only property should lead to that section on the page of the widget's own class or of its nearest parent with a page. Full topics must resolve as they do today.

HelpTopicFor climbs from a widget through parentWidget, and at each level it asks for kHelpTopicProperty first and for the class in HelpTopicTable second. Any non-empty property text ends the climb and is returned as it stands. That is right for "start.html#print", but it is wrong for "#print", because that text has no page and the loop never looks for one.

The consequence shows up in HelpUrl. It splits the topic at the first '#', so "#print" gives an empty page and the anchor "print". The empty page is not in HelpPageNames, so the page becomes kHelpHomePage and the anchor is cleared. The user presses help inside a specific part of a dialog and lands on the contents page, which is worse than having no property at all, since the class table would at least have given the dialog's page.

Take a kv::TWizzardForm whose property is "#print". Its row in the table is "start.html#wizard". Today HelpTopicFor returns "#print", and HelpUrl turns that into the contents page without an anchor. With the new behaviour the section is remembered, the class of the same widget supplies the page "start.html", and the result is "start.html#print". The anchor "wizard" from the table is replaced, because the property is the more specific statement.

The second case is a plain group box with the property "#print" inside a kv::TWizzardForm that has no property of its own. The present loop stops at the group box and again returns "#print". The new loop keeps "print" as the section, finds no class topic for the group box, moves to the parent and returns "start.html#print" there. If the wizard carries the property "effects.html", the answer is "effects.html#print", because at each level the own property still comes before the table.

I want to solve this in HelpTopicFor and not in HelpUrl. HelpUrl receives only a topic and a language, so it has no widget from which it could derive a page. The climb already passes every widget that could supply one. A direct call of HelpUrl with "#print" therefore still gives the contents page, and the comment beside that fallback should say so, because otherwise a reader may expect the section to work there as well.

The alternative within the present design is to write the full topic into each property. It works, but it copies the page name out of the table into the dialogs. When a row in the table moves to another page, every such copy has to be found by hand, and a stale one silently opens the wrong page. Keeping the page in one place and the section near the widget removes that coupling.

Both functions now need the same rule for splitting a topic, so I move it into a small SplitTopic helper that returns a TopicParts with page and anchor. HelpUrl binds the two members to the names page and anchor, which lets the code after the split stay as it is. The rule itself does not change: the first '#' splits, and without a '#' the anchor is empty. The table lookup moves into ClassTopic, which returns an empty text for a class without a row, and class names still compare exactly, namespace included.

Full topics need some care, because callers rely on getting them back unchanged. THelpBrowser is opened with whatever HelpTopicFor returns. WithSection therefore returns the topic untouched when no section is waiting, instead of splitting it and joining it again. A property such as "start.html#" would lose its trailing '#' in a round trip, and there is no reason to alter it.

When several nested widgets name only a section, the innermost one should win. The loop therefore takes an anchor only while section is still empty. A group box with "#print" inside a panel with "#wizard" asks for "print", and the panel's text must not overwrite it. This matches the existing principle that what stands nearest to the widget decides.

Two degenerate inputs remain. A property that is just "#" has neither page nor anchor, so it now counts as not set, like an empty text, and the class or a parent decides. Today it is returned as it is and ends on the contents page. If a section is waiting but no widget up to the top supplies a page, I return kHelpHomePage without the section. That leads to the same page as today, and it avoids combining the contents page with an anchor that was meant for some other page.

The climb does not stop at a window boundary, and I keep it that way, since a message box is meant to show the page of the dialog it belongs to. It does mean that a dialog with only a section and no row in the table takes the page of its parent window, where that section may not exist. I do not check anchors against the page contents, so this remains the responsibility of whoever sets the property. The rows of HelpTopicTable must also keep naming a page, because ClassTopic hands them on as the source of the page, and a comment at the table should state this.

A test should pin down the section on the widget's own class, the section inherited through a plain child, the parent's property taking precedence over the parent's class, and the innermost of two sections. It should also cover "#" alone and a section on a widget with no known page, which gives "index.html". The existing expectations, "hardware.html#dmx" for the box and "index.html" for the plain widget, should hold, since without a section-only property the order of questions is the same. The header's description of the property mentions only the full form, so it probably deserves a sentence about sections later, but no declaration has to change for this.

@@ -2,8 +2,9 @@
  * Maps topics and windows to help page addresses in the compiled-in resources. HelpUrl splits a
  * topic, keeps only page names from HelpPageNames and a two-letter language whose page exists, and
  * builds the qrc address. HelpTopicFor climbs from a widget through its parents, asking each first
- * for kHelpTopicProperty and then for its class in HelpTopicTable. The language comes from a
- * function the program installs, held in a function-local static.
+ * for kHelpTopicProperty and then for its class in HelpTopicTable. A property that is only a
+ * section ("#print") takes its page from the class of the same widget or from a parent. The
+ * language comes from a function the program installs, held in a function-local static.
  */
 #include "ui/help/HelpPages.h"
 
@@ -23,6 +24,40 @@
     return source;
 }
 
+// The two halves of a topic: "hardware.html#dcc" is page "hardware.html" and anchor "dcc".
+struct TopicParts {
+    QString page;
+    QString anchor;
+};
+
+TopicParts SplitTopic(const QString& aTopic)
+{
+    // The first '#' splits; without '#' the anchor stays empty.
+    const qsizetype hash = aTopic.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {aTopic, QString()};
+    return {aTopic.left(hash), aTopic.mid(hash + 1)};
+}
+
+// The page of aTopic at aSection instead of its own anchor; without a section aTopic as it stands.
+QString WithSection(const QString& aTopic, const QString& aSection)
+{
+    if (aSection.isEmpty())
+        return aTopic;
+    return SplitTopic(aTopic).page + QLatin1Char('#') + aSection;
+}
+
+// The topic of the widget's class in HelpTopicTable, empty when the class is not in it.
+QString ClassTopic(const QWidget& aWidget)
+{
+    // Names compare exactly, namespace included: "kv::TWetterForm" gives "modelday.html#weather".
+    const QLatin1String name(aWidget.metaObject()->className());
+    for (const auto& [className, topic] : HelpTopicTable())
+        if (name == QLatin1String(className))
+            return QString::fromLatin1(topic);
+    return QString();
+}
+
 } // namespace
 
 QStringList HelpLanguages() { return {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("nl")}; }
@@ -40,14 +75,11 @@
 
 QUrl HelpUrl(const QString& aTopic, const QString& aLanguage)
 {
-    // The first '#' splits: "hardware.html#dcc" gives page "hardware.html" and anchor "dcc";
-    // without '#' the anchor stays empty.
-    const qsizetype hash = aTopic.indexOf(QLatin1Char('#'));
-    QString page = hash < 0 ? aTopic : aTopic.left(hash);
-    QString anchor = hash < 0 ? QString() : aTopic.mid(hash + 1);
+    auto [page, anchor] = SplitTopic(aTopic);
     // Only the names of the table of pages: a topic never leads out of the help's folder.
     if (!HelpPageNames().contains(page)) {
-        // The anchor is dropped too, since it belonged to the unknown page.
+        // The anchor is dropped too, since it belonged to the unknown page. A bare section
+        // ("#print") ends here as well: only HelpTopicFor knows the widgets that give it a page.
         page = QString::fromLatin1(kHelpHomePage);
         anchor.clear();
     }
@@ -68,6 +100,8 @@
 
 const std::vector<std::pair<const char*, const char*>>& HelpTopicTable()
 {
+    // Every row names a page, never a bare section: HelpTopicFor takes the page of a section-only
+    // property from here.
     static const std::vector<std::pair<const char*, const char*>> table = {
         {"kv::TTamselForm", "start.html"},
         {"kv::TWizzardForm", "start.html#wizard"},
@@ -97,20 +131,24 @@
 
 QString HelpTopicFor(const QWidget* aWidget)
 {
+    // A section named without a page, kept until a widget on the way up gives the page.
+    QString section;
     for (const QWidget* w = aWidget; w != nullptr; w = w->parentWidget()) {
-        // At each level the window's own property wins over the table; an empty text counts as not
-        // set.
-        const QVariant own = w->property(kHelpTopicProperty);
-        if (own.isValid() && !own.toString().isEmpty())
-            return own.toString();
-        // Names compare exactly, namespace included: "kv::TWetterForm" gives
-        // "modelday.html#weather"; a widget whose class is not in the table passes on to its
-        // parent.
-        const QLatin1String name(w->metaObject()->className());
-        for (const auto& [className, topic] : HelpTopicTable())
-            if (name == QLatin1String(className))
-                return QString::fromLatin1(topic);
+        // At each level the window's own property wins over the table; an empty text or a lone '#'
+        // counts as not set.
+        const QString own = w->property(kHelpTopicProperty).toString();
+        const TopicParts parts = SplitTopic(own);
+        if (!parts.page.isEmpty())
+            return WithSection(own, section);
+        // Of several nested sections the innermost one counts.
+        if (section.isEmpty())
+            section = parts.anchor;
+        // A widget whose class is not in the table passes on to its parent.
+        const QString byClass = ClassTopic(*w);
+        if (!byClass.isEmpty())
+            return WithSection(byClass, section);
     }
+    // A section that found no page is dropped: it was not meant for the contents page.
     return QString::fromLatin1(kHelpHomePage);
 }
 
